When an export's samples plainly do not fit in the free space of the destination volume, the export still creates the file and starts on it, so the user waits for a failure that could have been known at once. If the volume reports some free space, but less than the samples need, the export should fail straight away with the usual write error and create no file there.

After a name is chosen, `write` checks only that there is one and that it is still free before constructing a `juce::FileOutputStream` on `chosen`, and the first thing it tests on the stream is `openedOk()`. Opening succeeds on a volume with only a little space left, so a lack of room can only show later, while samples are going out or when the file is completed. For a long export that probably means filling the volume first and then deleting the result, since the header promises that a failed write leaves no file behind. Yet everything needed to foresee this is known before the stream exists: the buffer's channel and sample counts, and the source's `bitsPerSample`.

I compare those figures with `getBytesFreeOnVolume()` before the stream is constructed. Checking after opening would create a file only to remove it again. I report `cannotWrite` because that is already the message for a write that cannot succeed, so callers get no new text to handle. The estimate covers the samples alone, without headers or metadata. It is therefore a lower bound: I refuse only exports whose samples cannot fit, and a borderline one still goes ahead and has to rely on the later checks.

Take a stereo, 24-bit export of one hour at 48 kHz. It has 172,800,000 samples per channel and needs 1,036,800,000 bytes. With 500,000,000 bytes free, the present lines open the stream and carry on; the new lines set `cannotWrite` and return before anything is created. With 2,000,000,000 bytes free, both versions go on to open the stream. The multiplication has to be done in `juce::int64`, because a long multichannel buffer can need more bytes than an `int` holds.

JUCE answers 0 when it cannot determine the free space, which looks the same as a completely full volume. I treat 0 as unknown and let the export proceed, because refusing would break exports to volumes that do not report their space. An empty buffer needs 0 bytes, so it always passes, and the separate handling of audio without samples after a failed open keeps its meaning. The check is only a snapshot, since another program may use up the space during the export, so it replaces none of the later error handling. One order does change: if a stop is already requested and the space is also too small, the caller now gets the write error, because the space is checked before any block is written.

A test should pin down that an ordinary export to a roomy folder still produces its file, and that an empty buffer is not refused. The refusal itself needs a small mounted volume with some space left, where the test expects `cannotWrite`, an empty `file`, and no new entry in the folder. On a volume that reports 0, the export should still reach the open attempt.

@@ -18,6 +18,23 @@
 // conversion block stays small; large enough to cost nothing per call.
 constexpr int writeBlockSize = 65536;
 constexpr int streamBufferSize = 16384;
+
+// The bytes that the samples alone take up in the file. The headers and the
+// metadata come on top, so the finished file is never smaller than this.
+juce::int64 sampleBytes(const juce::AudioBuffer<float>& audio, const juce::AudioFormatReader& source)
+{
+    const auto bytesPerSample = static_cast<juce::int64>(source.bitsPerSample / 8);
+    return bytesPerSample * audio.getNumChannels() * audio.getNumSamples();
+}
+
+// Whether the volume that `file` is to lie on reports less free space than
+// `bytesNeeded`. JUCE answers 0 when it cannot tell, so 0 counts as unknown
+// and the write itself has to show whether there is room.
+bool volumeIsTooSmall(const juce::File& file, juce::int64 bytesNeeded)
+{
+    const auto bytesFree = file.getBytesFreeOnVolume();
+    return bytesFree > 0 && bytesFree < bytesNeeded;
+}
 } // namespace
 
 bool appendChunk(const juce::File& file, const juce::MemoryBlock& chunk)
@@ -92,6 +109,15 @@
     if (chosen == juce::File() || chosen.exists())
     {
         result.error = cannotCreate;
+        return result;
+    }
+
+    // Samples that cannot fit would fill the volume before the write failed:
+    // say so now, while nothing has been created. The space can still run out
+    // later, so this replaces none of the checks below.
+    if (volumeIsTooSmall(chosen, sampleBytes(audio, source)))
+    {
+        result.error = cannotWrite;
         return result;
     }
 
